The round-trip benchmark only measures a 100-byte message, so its figures cannot separate what the library costs per message from what it costs per byte. We also want round trips for longer messages, up to close to the largest a frame can carry. Each should be compared with plain TCP echoing the same number of bytes, with the library's extra microseconds reported as `overhead_us`. The existing 100-byte benchmark keeps its name and counters and gains `overhead_us`. If a message does not come back whole, the round-trip run should end with an error instead of polling forever.

The round-trip benchmark sends `kPayload`, which is 100 bytes, to the host and waits for the host's application to send it back. It then sends the same bytes over a plain TCP connection and waits for those. The counters are `library_us`, `plain_us`, `ratio` and `mean_ratio`. All of them describe a single message size, so they cannot show how the library's cost grows with the bytes.

That matters because a library like this has two kinds of cost. One is fixed per message: the header, the queues and the update cycle. The other grows with the payload, mostly from copying. At 100 bytes the fixed part probably dominates, so a change that adds a copy of the payload could pass unnoticed. Measuring the same round trip at several sizes shows both.

I want one measuring function that takes the size, with two benchmarks on top of it. The existing benchmark calls it with 100 and keeps its registration, so its reported name is unchanged. A second benchmark takes the size as its argument and runs 1000, 8000 and 60000 bytes. Putting arguments on the existing registration would take fewer lines, but it would append the argument to the benchmark's name. Anything that compares results by name would then lose its history.

The largest size, 60000, stays below `OxNet_MaxPayload`, which is 65533, so `OxNet_SendTCP` accepts it. I do not go right up to the limit, because the benchmark should measure an ordinary long message and not test the boundary. The steps from 100 through 1000 and 8000 to 60000 are each roughly a factor of ten, which is enough to see where the cost per byte takes over.

The ratio alone is awkward to compare across sizes, because its denominator grows with the size as well. I therefore add `overhead_us`, the library's median less the plain median. Take a purely hypothetical run with medians of 30 and 20 microseconds. Today it gives a `ratio` of 1.5, and the reader has to do the subtraction. With the new counter it also gives an `overhead_us` of 10. If the overhead stays level from one size to the next, the cost is per message; if it climbs with the size, the cost is per byte.

The plain TCP side needs care before it can serve as a baseline for long messages. Both of its ends poll with the `Recv` form that fills a `std::string`. The comment on `PlainEcho` already says that each poll asks for no more than a message so as not to pay for clearing a large buffer. At 100 bytes that is enough. At 60000 bytes, a poll that finds nothing would probably still clear 60000 bytes, and the baseline would look slower than plain TCP really is.

`TSocket` has a second `Recv` that writes into a caller's `char` buffer, and its header states that nothing clears the buffer first. I use that form at both ends. The echo process keeps one buffer of the message's size and copies only the bytes taken into the text it sends back. The joiner's end receives straight into the string that will hold the answer, at the position reached so far. That string is allocated before the clock is read, so neither its allocation nor its filling is timed.

This makes the 100-byte baseline slightly leaner too, since the timed part no longer builds `back` and `part`. `plain_us` may drop a little and `ratio` may rise a little for that reason alone. I accept that: both benchmarks should use the same baseline, and one without avoidable work is the more honest one. It is worth remembering when comparing with older figures.

Long messages make partial receives an ordinary case. The echo sends back whatever part it took, and the joiner's end counts bytes until the whole size is there. If a 60000-byte message happened to arrive as 40000 and then 20000 bytes, the first receive would bring the count to 40000, the next would ask for at most 20000, and the loop would end at 60000. The existing loop counts in the same way, so this behaviour carries over.

The other weakness is how the waits end. The present library wait is a `do` loop around `OxNet_Update` that stops only when `OxNet_Receive(5)` gives something other than 0. If the host process ends during the run, `OxNet_Receive(5)` keeps giving 0 and the benchmark never finishes. The plain loop has the same flaw, because `back` never reaches the payload's size once the echo is gone. More sizes mean more runs, each of which could hang, so both waits need an end.

I give each wait a deadline 10 seconds after its own start. Reading the clock at every poll would put the clock's cost into the figures, so the polling helper reads it only at every 1024th step. The deadline itself comes from the `t0` or `t1` reading that the measurement takes anyway. A successful wait of fewer than 1024 polls therefore costs no extra clock read. If the host disappears, the first clock check at or after the 10-second mark ends the wait, and the run is marked with an error.

The results of the sends are checked as well. `OxNet_SendTCP` gives -1 for a message that is too long, and the plain `Send` gives 0 on failure. Today both results are ignored, and the loop that follows would wait for something that never left. With the check, such an iteration fails at once. After the third clock reading of the iteration, the received `OxNet->Data` and the plain answer are compared with the payload, so the comparison adds nothing to either time.

When an iteration fails, its times are not recorded and the loop is left with `break`, which a range-based benchmark loop needs after `SkipWithError`. If the very first iteration fails, both vectors are empty, and dividing the medians would mean 0 divided by 0. The counters are therefore set in a small function that returns early when there is nothing to report. The code that stops the two child processes still runs, because the function is not left early.

Since this is itself a benchmark, the check is to run it. The 100-byte benchmark should appear under its old name with its four old counters plus `overhead_us`, and the new one should appear three times, once per size. Killing the host child during a run should produce the error within little more than 10 seconds. The relay benchmark is not part of this: `kPayload` stays at 100 bytes. What the host passes on is subject to a byte allowance, so longer messages there would mostly measure that allowance.

@@ -3,7 +3,9 @@
 //   sends it straight back, next to the same bytes echoed over plain TCP sockets in the same
 //   run, one after the other in each iteration (counters library_us, plain_us and ratio are
 //   medians of the iterations, which a busy machine's preemptions move least; mean_ratio is
-//   the ratio of the means);
+//   the ratio of the means, and overhead_us is library_us less plain_us);
+// - the same round trip for longer messages, a run for each size, which tells what a message
+//   costs from what its bytes cost;
 // - the messages a second one host takes from three joiners and passes on to the other two.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,12 @@
 
 using Steady = std::chrono::steady_clock;
 
-const std::string kPayload(100, 'p');
+// The size of the short round trip's message and of the relay's.
+constexpr int kShortMessage = 100;
+// What each joiner of the relay sends.
+const std::string kPayload(kShortMessage, 'p');
+// A round trip that takes longer than this has lost its message or its peer.
+constexpr auto kGiveUp = std::chrono::seconds(10);
 constexpr int kLoopback = 0x7F000001;
 
 // The middle of the values (the upper middle of an even count).
@@ -35,6 +42,16 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// Repeats step until it gives true; false when the deadline passes first. The clock is read
+// only at every 1024th step, so that it hardly counts in what is measured.
+template <class Step>
+bool PollUntil(Steady::time_point deadline, Step step) {
+  for (unsigned steps = 1;; ++steps) {
+    if (step()) return true;
+    if (steps % 1024 == 0 && Steady::now() >= deadline) return false;
+  }
 }
 
 // No pings during a measurement.
@@ -63,10 +80,10 @@
   return pid;
 }
 
-// A plain TCP echo: whatever arrives goes straight back, polled without blocking. Each poll
-// asks for no more than a message, so that it pays for the receive call and not for clearing
-// a large buffer.
-pid_t PlainEcho(int& port) {
+// A plain TCP echo for messages of size bytes: whatever arrives goes straight back, in parts
+// when it came in parts, polled without blocking. Each poll receives into a buffer that
+// nothing clears, so that it pays for the receive call alone, however long the message.
+pid_t PlainEcho(int& port, int size) {
   TSocketPtr listener = CreateTCPSocket();
   BindSocket(listener, 0);
   SocketListen(listener, 1);
@@ -75,19 +92,63 @@
     TSocketPtr c = SocketAccept(listener, 10000);
     if (!c) return;
     SetTCPNoDelay(c, 1);
+    std::vector<char> buffer(static_cast<size_t>(size));
     std::string got;
-    for (;;)
-      if (c->Recv(got, static_cast<int>(kPayload.size())) > 0) c->Send(got);
+    for (;;) {
+      const int n = c->Recv(buffer.data(), size);
+      if (n <= 0) continue;
+      got.assign(buffer.data(), static_cast<size_t>(n));
+      c->Send(got);
+    }
   });
   CloseSocket(listener);
   return pid;
 }
 
-void BM_RoundTripThroughTheHostAgainstPlainTcp(benchmark::State& state) {
+// Sends the payload to the host and waits for its return, which leaves it in OxNet->Data;
+// false when it could not be sent or did not come back by the deadline.
+bool LibraryRoundTrip(const std::string& payload, Steady::time_point deadline) {
+  if (OxNet_SendTCP(5, payload, 1, 0) != 0) return false;
+  return PollUntil(deadline, [] {
+    OxNet_Update();
+    return OxNet_Receive(5) != 0;
+  });
+}
+
+// The same over the plain connection, into back, which has the payload's size already.
+bool PlainRoundTrip(const TSocketPtr& plain, const std::string& payload, std::string& back,
+                    Steady::time_point deadline) {
+  const int size = static_cast<int>(payload.size());
+  if (plain->Send(payload) != size) return false;
+  int got = 0;
+  return PollUntil(deadline, [&] {
+    const int n = plain->Recv(back.data() + got, size - got);
+    if (n > 0) got += n;
+    return got == size;
+  });
+}
+
+// Sets a run's counters from the seconds that each of its round trips took; none without any.
+void ReportRoundTrips(benchmark::State& state, const std::vector<double>& library,
+                      const std::vector<double>& direct) {
+  if (library.empty()) return;
+  const double libraryTotal = std::accumulate(library.begin(), library.end(), 0.0);
+  const double directTotal = std::accumulate(direct.begin(), direct.end(), 0.0);
+  const double libraryMedian = Median(library), directMedian = Median(direct);
+  state.counters["library_us"] = libraryMedian * 1e6;
+  state.counters["plain_us"] = directMedian * 1e6;
+  state.counters["overhead_us"] = (libraryMedian - directMedian) * 1e6;
+  state.counters["ratio"] = libraryMedian / directMedian;
+  state.counters["mean_ratio"] = libraryTotal / directTotal;
+}
+
+// Times round trips of a message of size bytes, through the host and over plain TCP in turn.
+void MeasureRoundTrips(benchmark::State& state, int size) {
   Quiet();
   int hostPort = 0, echoPort = 0;
   const pid_t host = EchoHost(hostPort);
-  const pid_t echo = PlainEcho(echoPort);
+  const pid_t echo = PlainEcho(echoPort, size);
+  const std::string payload(static_cast<size_t>(size), 'p');
   OxNet_ResetModule();
   TSocketPtr plain = CreateTCPSocket();
   if (hostPort == 0 || OxNet_JoinTCP("127.0.0.1", hostPort, 0, 1, 5.0f) != 1 ||
@@ -98,33 +159,43 @@
     SetTCPNoDelay(plain, 1);
     std::vector<double> library, direct;
     for (auto _ : state) {
-      auto t0 = Steady::now();
-      OxNet_SendTCP(5, kPayload, 1, 0);
-      do OxNet_Update();
-      while (OxNet_Receive(5) == 0);
-      auto t1 = Steady::now();
-      plain->Send(kPayload);
-      std::string back, part;
-      while (back.size() < kPayload.size())
-        if (plain->Recv(part, static_cast<int>(kPayload.size() - back.size())) > 0) back += part;
-      auto t2 = Steady::now();
+      std::string back(payload.size(), '\0');
+      const auto t0 = Steady::now();
+      const bool returned = LibraryRoundTrip(payload, t0 + kGiveUp);
+      const auto t1 = Steady::now();
+      const bool echoed = returned && PlainRoundTrip(plain, payload, back, t1 + kGiveUp);
+      const auto t2 = Steady::now();
+      if (!echoed || OxNet->Data != payload || back != payload) {
+        state.SkipWithError("a message did not come back whole");
+        break;
+      }
       library.push_back(std::chrono::duration<double>(t1 - t0).count());
       direct.push_back(std::chrono::duration<double>(t2 - t1).count());
       state.SetIterationTime(library.back());
     }
-    const double libraryTotal = std::accumulate(library.begin(), library.end(), 0.0);
-    const double directTotal = std::accumulate(direct.begin(), direct.end(), 0.0);
-    const double libraryMedian = Median(library), directMedian = Median(direct);
-    state.counters["library_us"] = libraryMedian * 1e6;
-    state.counters["plain_us"] = directMedian * 1e6;
-    state.counters["ratio"] = libraryMedian / directMedian;
-    state.counters["mean_ratio"] = libraryTotal / directTotal;
+    ReportRoundTrips(state, library, direct);
   }
   Stop(host);
   Stop(echo);
   OxNet_ResetModule();
 }
+
+void BM_RoundTripThroughTheHostAgainstPlainTcp(benchmark::State& state) {
+  MeasureRoundTrips(state, kShortMessage);
+}
 BENCHMARK(BM_RoundTripThroughTheHostAgainstPlainTcp)->UseManualTime()->MinTime(2.0);
+
+// Longer messages, the last one not far below the most that a frame carries.
+void BM_LongRoundTripThroughTheHostAgainstPlainTcp(benchmark::State& state) {
+  MeasureRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongRoundTripThroughTheHostAgainstPlainTcp)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // A joiner that sends 100-byte messages to all as fast as the others keep up: never more than
 // 64 ahead of what it has received from them (each message of another comes once).
